The default worker count follows the machine's hardware threads, so someone sharing a machine cannot hold a run to fewer cores from outside the program. Let the environment variable ROW_THREAD_CORES, a whole number from 1, lower that count. Unset or malformed values should change nothing.

`TRowThreadChoice::Cores()` takes `std::thread::hardware_concurrency()` and clamps it to 1 through 64. It is the default for the constructor's `cores` parameter, so a choice built without an explicit count assumes that the whole machine is available. On a shared machine that is often wrong, and the only way to lower the count is in code, through the constructor argument or `Request`. A user who starts several runs side by side has no say from outside.

I put the limit into `Cores()` rather than into the constructor. A caller that passes a count, as the tests do with 3, 4 or 8, has decided already and should get exactly that count. `Request` is no substitute either: a positive request fixes the number of workers, whereas a lower core count still lets the class choose per evaluation, just with a smaller ceiling. `WorkersToMake()` falls back on the same count, so fewer threads are made as well. The search probably builds its choice with the default; that still has to be checked.

The variable can only lower the count. With 16 hardware threads, `Cores()` returns 16 today whatever the environment says. With `ROW_THREAD_CORES=4` it will return 4, and with 32 it will still return 16, because more workers than cores would only compete with each other. The clamp stays inside, so the result remains within 1 to 64.

I want strict parsing, because a typo such as `4x` should not quietly count as 4. `std::from_chars` reports where it stopped and whether the number fits an `int`, so an empty value, `0`, `-2`, `4x` and an overflowing number all leave the machine's count in place. A test should set the variable to 1 and expect 1, then try a malformed value and an unset variable and expect the same count from both. It has to restore the environment afterwards, since the variable is read at each call. The header's comment on `Cores()` speaks only of the machine's cores and deserves a mention of the limit later.

@@ -1,12 +1,30 @@
 #include "RowThreadChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+namespace {
+// The cores to use out of `most`: the environment variable ROW_THREAD_CORES can lower them.
+// Anything but a whole number from 1 is ignored.
+int AllowedCores(int most) {
+    const char* const value = std::getenv("ROW_THREAD_CORES");
+    if (!value) return most;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return most;
+    return std::min(most, limit);
+}
+} // namespace
+
 int TRowThreadChoice::Cores() {
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+    return AllowedCores(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 64));
 }
 
 double TRowThreadChoice::SteadyNs() {
